The map reader's fuzz harness relies on plain byte mutation. An input is turned away if its signature, reserved word, height, width, depth, compression or colour masks go wrong, so most generated inputs probably test refusal and seldom the pixel-for-pixel comparison.

Make the harness generate inputs that suit the format. Most should have a header the reader can take, in all three depths and with colour masks. Some should have a field at or just past a limit, and some should end near a row's edge. Keep every existing check as strict as it is, and let builds that only replay inputs still link.

The value of this harness lies in its last steps, where an accepted file is loaded into `f.image` and `loaded_exactly` compares the result with an independent reading of the same bytes. Everything before that is a gate. `expected_layout` returns an empty `Layout` as soon as one header field is wrong, and for such an input the run can only confirm that the reader refuses it too and leaves the image untouched.

The gate is narrow. The first two bytes must be `BM`, the word at 6 must be zero, the depth at 28 must be 1, 24 or 32, the height at 22 must equal `map_rows`, which is 800, and the width at 18 must lie between 1 and 3200. Colour files also need compression 0, or compression 3 at 32 bits with masks that are each one whole byte. A generic mutator knows none of this, so it probably spends most of its effort on refusals.

Take a good 24-bit input in which one mutation changes the compression word at 30 from 0 to 1. Today `expected_layout` returns `Layout{}` and no pixel is compared, although the same mutation may have altered pixel bytes in an interesting way. If the header is put in order after the byte mutation, the word goes back to 0, the pixel bytes keep their change and the load can be checked.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and offers its own byte mutations to that hook through `LLVMFuzzerMutate`. I let the library mutate first and then work on the header, so its general mutations are still used. One input in eight goes back exactly as the library made it, which keeps arbitrary contents in play.

The alternative is to build a valid file inside `LLVMFuzzerTestOneInput` from whatever bytes arrive. I reject it because the saved inputs would no longer be map files, any existing inputs would change their meaning, and the refusal paths would be lost. With a mutator, the bytes that reach the checks are still a file's contents and the checks need no change.

`repair_header` changes a field only when its present value has the file refused, apart from the signature, reserved word and height, which have one right value each. That matters because an input that has found something useful should keep its width and format from one mutation to the next. For instance, a width of 16 that a mutation turns into 0x10000010 is refused today. Under the new code it becomes some width from 1 to 3200, while a width that is still 16 stays 16.

The masks need the most care. `read_masks` reads three of them, and a fourth at 66 when the info size at 14 is 56 or more. There a fourth mask of zero means that there is no alpha, so the repair has to leave that zero alone. Two masks may end up on the same byte, which `read_masks` accepts today, so I see no reason to prevent it.

An orderly header alone is not enough, because a file without ground is refused as well. So the mutator sometimes writes one dark pixel into a row that begins inside the file. In a 1-bit file that clears one bit. In a colour file it writes zero bytes, except that the alpha byte must be 0xFF, since `is_dark` treats alpha 0 as transparent, which means white. If a colour shares its mask with alpha the pixel may not be dark after all. That costs one wasted attempt and cannot produce a false failure.

For this I need the layout a header describes before anyone asks about ground. `expected_layout` does both jobs at present, so I split it: `header_layout` reads the fields, and `expected_layout` calls it and then applies `any_ground`. The ground test still runs only for a header that passes, so the verdict is the same for every input.

The other place worth aiming at is the end of the file, because bytes past it must read as empty. `cut_file` shortens an input to the start of a row or the end of its pixel bytes, give or take one byte. Take a 1-bit file of 100 bytes, width 9 and pixels at 70. Its stride is 4 and each row holds 2 pixel bytes, so 8 rows begin inside the file. Row 5 starts at 90, and a cut at the end of its pixels leaves 91, 92 or 93 bytes. Byte mutation reaches such lengths only by chance.

Refusals at a limit still deserve attention, so `move_field` sets one field to a value at or next to a boundary, such as width 3200 or 3201, height 799 or 801, or info size 55 or 56. It may run before the repair, which is how a file can switch to compression 3 and receive usable masks. It may also run after the repair, in which case a bad value stays and the refusal is tested with everything else in order.

The smallest input I shape is 74 bytes, which is the longest header read, 70 bytes, plus four bytes of pixels. Shorter inputs are filled up with zeros, and if `max_size` is below 74 the library's result is returned unchanged. The cut never goes below 74 either, so each header access stays inside the buffer. The dark pixel is skipped when it would overlap the first 70 bytes or run past the end.

The reading side and the writing side now use the same offsets, so I name them once and replace the bare numbers in `read_masks`, `expected_row` and the layout code. A wrong offset in the mutator would break no check. It would only quietly waste runs, and that is hard to notice. The mutator's functions also carry the `no_sanitize("coverage")` attribute that the harness already uses, so that their comparisons do not feed the fuzzer's guidance.

`LLVMFuzzerMutate` comes from libFuzzer, and a build that only replays saved inputs may not contain it. I declare it weak so that such a program still links. It never calls the mutator, so the missing function does no harm. No new assertion is needed, because the existing comparison already pins down the behaviour. What remains to be checked is that a short fuzzing session does reach accepted files in all three depths.

@@ -4,6 +4,10 @@
 // pixel for pixel (1-bit files bit for bit, colour files by the colour rule
 // on each pixel's bytes, wherever the masks put them), bytes beyond the end
 // of the file reading as empty.
+//
+// The harness brings its own mutator, which knows the header: most inputs it
+// makes have one the reader can take, so that the runs reach the pixels, and
+// some have a field at or just past a limit, or end near a row's edge.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -23,6 +29,18 @@
 
 constexpr std::uint8_t sentinel = 7;  // a value the reader never stores
 constexpr int sentinel_width = -1;
+
+// Where the header's fields lie in the file.
+constexpr std::size_t reserved_at = 6;
+constexpr std::size_t pixels_at = 10;  // holds the offset of the first stored row
+constexpr std::size_t info_size_at = 14;
+constexpr std::size_t width_at = 18;
+constexpr std::size_t height_at = 22;
+constexpr std::size_t bits_at = 28;
+constexpr std::size_t compression_at = 30;
+constexpr std::size_t masks_at = 54;  // red, green, blue, four bytes each
+constexpr std::size_t alpha_mask_at = masks_at + 12;
+constexpr std::uint32_t alpha_info_size = 56;  // the least info size with an alpha mask
 
 // Two images for the whole run. The readings that must not write (the header
 // check, the load of a rejected file) go to the guarded image, which holds
@@ -76,6 +94,12 @@
     return static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
 }
 
+// Stores the low `bytes` bytes of v, lowest first.
+[[clang::no_sanitize("coverage")]] void put(std::uint8_t* d, std::size_t at, std::uint32_t v, std::size_t bytes = 4)
+{
+    for (std::size_t k = 0; k < bytes; ++k) d[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
 // A file the reader should take, as this harness reads its header: the
 // width, the bits a pixel, and for colour files where each colour lies
 // (the right shift of its byte in the pixel's value; alpha -1 for none).
@@ -100,13 +124,13 @@
 // A colour file's masks: false when they are cut short or not whole bytes.
 [[clang::no_sanitize("coverage")]] bool read_masks(const std::uint8_t* d, std::size_t size, Layout& l)
 {
-    const bool alpha = u32(d, 14) >= 56;
-    if (size < (alpha ? 70u : 66u)) return false;
+    const bool alpha = u32(d, info_size_at) >= alpha_info_size;
+    if (size < (alpha ? alpha_mask_at + 4 : alpha_mask_at)) return false;
     for (int k = 0; k < 3; ++k) {
-        l.shift[k] = whole_byte(u32(d, 54 + 4 * static_cast<std::size_t>(k)));
+        l.shift[k] = whole_byte(u32(d, masks_at + 4 * static_cast<std::size_t>(k)));
         if (l.shift[k] < 0) return false;
     }
-    const std::uint32_t a = alpha ? u32(d, 66) : 0;
+    const std::uint32_t a = alpha ? u32(d, alpha_mask_at) : 0;
     l.shift[3] = a == 0 ? -1 : whole_byte(a);
     return l.shift[3] != -2;
 }
@@ -130,7 +154,7 @@
 [[clang::no_sanitize("coverage")]] bool expected_row(const Fixture& f, const Layout& l, const std::uint8_t* d,
                                                      std::size_t size, int r, std::uint8_t* out)
 {
-    const long long start = static_cast<long long>(u32(d, 10)) + r * l.stride();
+    const long long start = static_cast<long long>(u32(d, pixels_at)) + r * l.stride();
     if (start >= static_cast<long long>(size)) return false;
     if (l.bits == 1) {
         for (long long b = 0; b < l.row_bytes(); ++b) {
@@ -157,17 +181,17 @@
     return false;
 }
 
-// What the reader should say of these bytes: the layout of an accepted map,
-// or width -1 for a rejected file (no width, or no ground, is no map).
-[[clang::no_sanitize("coverage")]] Layout expected_layout(const Fixture& f, const std::uint8_t* d, std::size_t size)
+// The layout that the header of these bytes gives, whatever the pixels hold;
+// width -1 when the header alone has the file refused.
+[[clang::no_sanitize("coverage")]] Layout header_layout(const std::uint8_t* d, std::size_t size)
 {
     Layout l;
     constexpr std::size_t header_end = 30;  // a 1-bit map's header ends with its bits per pixel
-    if (size < header_end || d[0] != 'B' || d[1] != 'M' || u32(d, 6) != 0) return Layout{};
-    l.bits = u16(d, 28);
+    if (size < header_end || d[0] != 'B' || d[1] != 'M' || u32(d, reserved_at) != 0) return Layout{};
+    l.bits = u16(d, bits_at);
     if (l.bits == 24 || l.bits == 32) {
         if (size < 34) return Layout{};
-        const std::uint32_t compression = u32(d, 30);
+        const std::uint32_t compression = u32(d, compression_at);
         if (compression == 3 && l.bits == 32) {
             if (!read_masks(d, size, l)) return Layout{};
         } else if (compression != 0) {
@@ -176,11 +200,19 @@
     } else if (l.bits != 1) {
         return Layout{};
     }
-    const auto width = static_cast<std::int32_t>(u32(d, 18));
-    const auto height = static_cast<std::int32_t>(u32(d, 22));
+    const auto width = static_cast<std::int32_t>(u32(d, width_at));
+    const auto height = static_cast<std::int32_t>(u32(d, height_at));
     if (height != map_rows || width < 1 || width > map_max_columns) return Layout{};
     l.width = width;
-    if (!any_ground(f, l, d, size)) l.width = -1;
+    return l;
+}
+
+// What the reader should say of these bytes: the layout of an accepted map,
+// or width -1 for a rejected file (no width, or no ground, is no map).
+[[clang::no_sanitize("coverage")]] Layout expected_layout(const Fixture& f, const std::uint8_t* d, std::size_t size)
+{
+    Layout l = header_layout(d, size);
+    if (l.width >= 0 && !any_ground(f, l, d, size)) l.width = -1;
     return l;
 }
 
@@ -250,6 +282,122 @@
     return true;
 }
 
+// The mutator's parts. They work on inputs of least_size bytes or more: the
+// longest header the reader looks at, and four bytes of pixels.
+constexpr std::uint32_t header_room = alpha_mask_at + 4;
+constexpr std::size_t least_size = header_room + 4;
+
+using Random = std::minstd_rand;
+
+// A random number from 0 up to but excluding n.
+[[clang::no_sanitize("coverage")]] long long below(Random& random, long long n)
+{
+    return static_cast<long long>(random()) % n;
+}
+
+[[clang::no_sanitize("coverage")]] std::uint32_t pick(Random& random, std::initializer_list<std::uint32_t> values)
+{
+    return values.begin()[below(random, static_cast<long long>(values.size()))];
+}
+
+// Puts right the header fields that would have the file refused. A field
+// that will do is left alone, so an input keeps its width and its format
+// from one mutation to the next.
+[[clang::no_sanitize("coverage")]] void repair_header(std::uint8_t* d, std::size_t size, Random& random)
+{
+    d[0] = 'B';
+    d[1] = 'M';
+    put(d, reserved_at, 0);
+    put(d, height_at, map_rows);
+    if (u32(d, pixels_at) >= size) put(d, pixels_at, header_room);
+    const std::uint32_t width = u32(d, width_at);
+    if (width < 1 || width > map_max_columns) {
+        put(d, width_at, static_cast<std::uint32_t>(1 + below(random, map_max_columns)));
+    }
+    int bits = u16(d, bits_at);
+    if (bits != 1 && bits != 24 && bits != 32) {
+        put(d, bits_at, pick(random, {1, 24, 32}), 2);
+        bits = u16(d, bits_at);
+    }
+    if (bits == 1) return;  // its compression is not looked at
+    if (bits == 24 || u32(d, compression_at) != 3) {
+        put(d, compression_at, 0);
+        return;
+    }
+    const std::size_t masks_end = u32(d, info_size_at) >= alpha_info_size ? alpha_mask_at + 4 : alpha_mask_at;
+    for (std::size_t at = masks_at; at < masks_end; at += 4) {
+        const std::uint32_t mask = u32(d, at);
+        const bool no_alpha = at == alpha_mask_at && mask == 0;
+        if (whole_byte(mask) < 0 && !no_alpha) put(d, at, 0xFFu << (8 * below(random, 4)));
+    }
+}
+
+// Moves one header field to a value at or near a limit, on either side.
+[[clang::no_sanitize("coverage")]] void move_field(std::uint8_t* d, std::size_t size, Random& random)
+{
+    constexpr std::uint32_t widest = map_max_columns;
+    constexpr std::uint32_t rows = map_rows;
+    const auto end = static_cast<std::uint32_t>(size);
+    switch (below(random, 7)) {
+    case 0:
+        put(d, width_at, pick(random, {0, 1, 7, 8, 9, 31, 32, 33, widest - 1, widest, widest + 1, 0xFFFFFFFFu}));
+        break;
+    case 1:
+        put(d, height_at, pick(random, {0, rows - 1, rows, rows + 1, 0u - rows}));  // the last: top-down
+        break;
+    case 2:
+        put(d, bits_at, pick(random, {1, 8, 16, 24, 32}), 2);
+        break;
+    case 3:
+        put(d, compression_at, pick(random, {0, 1, 3}));
+        break;
+    case 4:
+        put(d, pixels_at, pick(random, {0, masks_at, header_room, end - 1, end, 0x7FFFFFFFu, 0xFFFFFFFFu}));
+        break;
+    case 5:
+        put(d, info_size_at, pick(random, {40, alpha_info_size - 1, alpha_info_size, 124}));
+        break;
+    default:
+        put(d, masks_at + 4 * static_cast<std::size_t>(below(random, 4)),
+            pick(random, {0, 0x7Fu, 0xFFu, 0x1FEu, 0xFF00u, 0xFF0000u, 0xFF000000u}));
+        break;
+    }
+}
+
+// How many stored rows begin inside the file, map_rows at most; for a
+// repaired header, so at least one.
+[[clang::no_sanitize("coverage")]] long long rows_begun(const Layout& l, const std::uint8_t* d, std::size_t size)
+{
+    const long long bytes = static_cast<long long>(size) - u32(d, pixels_at);
+    return std::min<long long>((bytes + l.stride() - 1) / l.stride(), map_rows);
+}
+
+// Makes one pixel dark, so that the map has ground (unless a colour shares
+// its mask with alpha). A pixel over the header or past the end is let be.
+[[clang::no_sanitize("coverage")]] void put_dark_pixel(const Layout& l, std::uint8_t* d, std::size_t size,
+                                                       Random& random)
+{
+    const long long row = u32(d, pixels_at) + below(random, rows_begun(l, d, size)) * l.stride();
+    const long long x = below(random, l.width);
+    const long long at = row + x * l.bits / 8;
+    if (at < header_room || at + (l.bits + 7) / 8 > static_cast<long long>(size)) return;
+    if (l.bits == 1) {
+        d[at] = static_cast<std::uint8_t>(d[at] & ~(0x80 >> (x % 8)));
+        return;
+    }
+    for (int k = 0; k < l.bits / 8; ++k) d[at + k] = l.shift[3] == 8 * k ? 0xFF : 0;  // opaque black
+}
+
+// The size that ends the file at the start of a row or at the end of its
+// pixels, or a byte to either side.
+[[clang::no_sanitize("coverage")]] std::size_t cut_file(const Layout& l, const std::uint8_t* d, std::size_t size,
+                                                        Random& random)
+{
+    const long long row = u32(d, pixels_at) + below(random, rows_begun(l, d, size)) * l.stride();
+    const long long end = row + below(random, 2) * l.row_bytes() + below(random, 3) - 1;
+    return static_cast<std::size_t>(std::clamp<long long>(end, least_size, static_cast<long long>(size)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -269,3 +417,29 @@
     if (!loaded_exactly(f, layout, data, size)) std::abort();
     return 0;
 }
+
+// The fuzzing library's own byte mutations. Weak, so that a program that only
+// replays inputs, and never calls the mutator, links without the library.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
+extern "C" [[clang::no_sanitize("coverage")]] std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                                                                  std::size_t max_size,
+                                                                                  unsigned int seed)
+{
+    Random random(seed);
+    size = LLVMFuzzerMutate(data, size, max_size);
+    // One input in eight stays as the library made it.
+    if (max_size < least_size || below(random, 8) == 0) return size;
+    if (size < least_size) {
+        std::memset(data + size, 0, least_size - size);
+        size = least_size;
+    }
+    if (below(random, 4) == 0) move_field(data, size, random);
+    repair_header(data, size, random);
+    const Layout layout = header_layout(data, size);
+    if (below(random, 4) == 0) put_dark_pixel(layout, data, size, random);
+    if (below(random, 8) == 0) size = cut_file(layout, data, size, random);
+    // A field moved now stays where it is put, refused or not.
+    if (below(random, 4) == 0) move_field(data, size, random);
+    return size;
+}
